When a template has been parsed and turns out to have no variables, the wizard contradicts itself. The progress line says there are none, yet the tooltips of the grey Next and Previous buttons still say to parse the template first. The hint also goes on asking for the statement to be generated when creating the activity is already the next step.

The grey Parse button always blames a closed window, while the other buttons, the progress line and the hint never mention a closed one. Make these texts match where the wizard really is, so newcomers are not sent back to finished steps.

The root of the problem is that each text works out the wizard's situation for itself, from whichever field is handy. `whyDisabled` reduces everything to `walking`, which is only true when `CurrentVariable` is set. `progressText` looks at `CurrentVariable` and then at `Enabled.txtTemplate`. `hint` looks at `Enabled.txtTemplate` first and at `CurrentVariable` much later.

A missing current variable has more than one meaning. The template may still be editable and unparsed, it may be parsed and contain no variables, or the window may be closed. `whyDisabled` treats all of these as "Parse the template first.", which is right only for the first one.

Take an open window whose template is parsed and has no variables, so `CurrentVariable` is null and `Enabled.txtTemplate` is false. Today `progressText` gives "The template has no variables.", while a grey `cmdNext` gives "Parse the template first." The wizard's window displays both, so the user reads two statements that cannot both be true. With the new lines both say "The template has no variables."

The closed window has the opposite problem. `cmdParseLDL` answers "The window is closed." whenever it is grey, without looking at whether that is so. `cmdNext` on a closed form with no current variable answers "Parse the template first.", and `progressText` says that the template has no variables, although there is no template at hand.

I therefore want one place that names the situation, and I want the texts to branch on its answer. A small enum `WalkStage` with `closed`, `editing`, `withoutVariables` and `walking` covers it, and `stageOf` derives the value from `isOpen()`, `Enabled.txtTemplate` and `CurrentVariable`. All three are public on `LDLForm`, so this fits in an anonymous namespace and the class declaration stays as it is.

The alternative is to add another condition to each ternary, for example testing `Enabled.txtTemplate` again in the branches for generate, create, next and previous. That would repair the wording, but it would repeat the same derivation several more times, and that repetition is how the texts drifted apart. Storing a stage in the form would be worse, because it would be a second copy of state that the form already holds.

The order of the checks in `stageOf` matters. Closed comes first because `cmdCancel` only sets `open_` to false, so other fields may keep their values for a moment, and a closed window explains every grey button. Editable comes before the current variable, as `hint` already does it. `progressText` checks the two the other way round, but a current variable should not coexist with an editable template, because giving the template back for editing loses all definitions. I consider that safe, though it deserves a look in the form's reset.

In `whyDisabled` the closed case is answered once, before the switch over the buttons. That leaves `cmdParseLDL` with only an open window to explain, and there the sensible reason is "The template is parsed already." The present wording suggests that this button is probably never grey while the window is open, so users may rarely meet the new sentence. It is still better than one that would be false if they did.

Generate, next and previous all need a current variable to have a more specific reason. Outside the walk they share `whyNotWalking`, which asks for parsing while the template is editable and otherwise says that there are no variables. `cmdCreateAct` is different: a template without variables still gets a statement before the activity is created, as the hint itself says. So its reason becomes "Generate the statement first." in that stage, and parsing is requested only while the template is editable.

The hint has its own version of the mistake. Whenever `CurrentVariable` is null and no earlier case applies, it returns "Generate the statement, then create the activity.", whatever has been generated since. `leadsOn` already chooses the button that comes next, so I ask it rather than write a second rule. When it answers `cmdCreateAct`, the hint becomes "Check the statement, then create the activity."; otherwise the old sentence remains. The condition inside `leadsOn` that recognises a generated statement still has to be checked for templates without variables, but the hint and that button will agree in either case.

For example, suppose a parsed template without variables has a generated statement without faults, the activity is not created yet, and `leadsOn` gives `cmdCreateAct`. The present hint tells the user to generate again, while the new one tells them to check and create. Before generation, when `leadsOn` gives `cmdGenerateLDL`, the text is the same as now. Build trouble, faults and the created case are still handled earlier in the function, so they keep precedence in an open window.

A closed form gets "The window is closed." from `hint` as its very first answer, ahead of trouble and faults. Anything left over from a finished run is no longer a next step for anybody. `progressText` gives the same sentence, and both use the constant that `whyDisabled` uses. I keep a few such shared sentences as constants so that a later rewording cannot make the tooltip and the progress line disagree again.

The walk itself must not change. For "Variable 1 of 2: @A" the stage is `walking`, the switch in `progressText` breaks out, and the text is built as before. The list of variables that are not yet defined, and the reasons for standing at the first or the last variable, keep their wording. `whyDisabled` still returns early for an enabled button, and every listed button still gets a non-empty reason when it is grey, which the existing tests demand.

New tests should pin down the stage that was missing. With a parsed template without variables, next and previous should both give "The template has no variables.", matching `progressText`. The hint should be checked before and after generating. On a form that was never opened, each button, `progressText` and `hint` should give "The window is closed.", and an open form with an unparsed template should still answer "Parse the template first." for next.

@@ -5,6 +5,39 @@
 #include "statements/ldl_guide.h"
 
 namespace orvent::statements {
+
+namespace {
+
+/// How far the wizard is. What it says of its buttons, its progress and the next step depends on this first.
+enum class WalkStage {
+    closed,            ///< no window, so no button works
+    editing,           ///< the template can be written and waits to be parsed
+    withoutVariables,  ///< the template is parsed, and nothing in it has to be defined
+    walking,           ///< the template is parsed, and there is a current variable
+};
+
+WalkStage stageOf(const LDLForm& form) {
+    if (!form.isOpen()) {
+        return WalkStage::closed;
+    }
+    if (form.Enabled.txtTemplate) {
+        return WalkStage::editing;
+    }
+    return form.CurrentVariable ? WalkStage::walking : WalkStage::withoutVariables;
+}
+
+// Sentences that stand in more than one place.
+constexpr const char* kWindowClosed = "The window is closed.";
+constexpr const char* kNoVariables = "The template has no variables.";
+constexpr const char* kParseFirst = "Parse the template first.";
+constexpr const char* kCheckAndCreate = "Check the statement, then create the activity.";
+
+/// Why a button that needs a current variable is grey while an open window has none.
+const char* whyNotWalking(WalkStage stage) {
+    return stage == WalkStage::editing ? kParseFirst : kNoVariables;
+}
+
+}  // namespace
 
 std::string LDLGuide::roundText() const {
     // Without a round the text is empty; place 2 of count 5 gives "Activity 2 of 5 without a
@@ -19,16 +52,19 @@
     if (form_.isEnabled(button)) {
         return {};
     }
-    // "Walking" means a template has been parsed into at least one variable, so there is a current
-    // variable.
-    const bool walking = form_.CurrentVariable != nullptr;
+    // A closed window is the reason for every button, whatever the run has left behind.
+    const WalkStage stage = stageOf(form_);
+    if (stage == WalkStage::closed) {
+        return kWindowClosed;
+    }
+    const bool walking = stage == WalkStage::walking;
     std::string undefined;
     switch (button) {
         case LDLButton::cmdParseLDL:
-            return "The window is closed.";
+            return "The template is parsed already.";
         case LDLButton::cmdGenerateLDL:
             if (!walking) {
-                return "Parse the template first.";
+                return whyNotWalking(stage);
             }
             // This lists variables that are not yet defined, joined by ", ". It skips the current
             // variable and any with an Index not below the count, which leaves out the one whose
@@ -41,11 +77,12 @@
             }
             return undefined.empty() ? "Go on to the last variable first." : "Not defined yet: " + undefined + ".";
         case LDLButton::cmdCreateAct:
-            return walking ? "Generate the statement first." : "Parse the template first.";
+            // A template without variables gets a statement before the activity, too.
+            return stage == WalkStage::editing ? kParseFirst : "Generate the statement first.";
         case LDLButton::cmdNext:
-            return walking ? "This is the last variable." : "Parse the template first.";
+            return walking ? "This is the last variable." : whyNotWalking(stage);
         case LDLButton::cmdPrev:
-            return walking ? "This is the first variable." : "Parse the template first.";
+            return walking ? "This is the first variable." : whyNotWalking(stage);
         case LDLButton::cmdOK:
             return "Create the activity first.";
     }
@@ -54,8 +91,15 @@
 }
 
 std::string LDLGuide::progressText() const {
-    if (!form_.CurrentVariable) {
-        return form_.Enabled.txtTemplate ? "The template has not been parsed yet." : "The template has no variables.";
+    switch (stageOf(form_)) {
+        case WalkStage::closed:
+            return kWindowClosed;
+        case WalkStage::editing:
+            return "The template has not been parsed yet.";
+        case WalkStage::withoutVariables:
+            return kNoVariables;
+        case WalkStage::walking:
+            break;
     }
     // Index is shown as stored: "Variable 2 of 5: …, an array of 3 elements". Counts of 0 and 1
     // have wording of their own.
@@ -90,10 +134,14 @@
 }
 
 std::string LDLGuide::hint() const {
-    // The first matching state wins: an editable template, build trouble, the first fault,
-    // created, no variables, something missing on the panel, then whichever of create, generate or
-    // next is enabled.
-    if (form_.Enabled.txtTemplate) {
+    // The first matching state wins: a closed window, an editable template, build trouble, the
+    // first fault, created, no variables, something missing on the panel, then whichever of create,
+    // generate or next is enabled.
+    const WalkStage stage = stageOf(form_);
+    if (stage == WalkStage::closed) {
+        return kWindowClosed;
+    }
+    if (stage == WalkStage::editing) {
         return form_.txtTemplate.empty() ? "The activity's type has no template. Write one, then parse it."
                                          : "Parse the template to find its variables.";
     }
@@ -110,17 +158,17 @@
     if (created) {
         return "The activity is created. Keep its statement with OK.";
     }
-    // With the template parsed but no current variable, the template had no variables, so nothing
-    // needs defining.
-    if (!form_.CurrentVariable) {
-        return "Generate the statement, then create the activity.";
+    // Without variables nothing needs defining, so the words follow the button that leads on.
+    if (stage == WalkStage::withoutVariables) {
+        return leadsOn() == LDLButton::cmdCreateAct ? kCheckAndCreate
+                                                    : "Generate the statement, then create the activity.";
     }
     const std::string missing = form_.missingOnPanel();
     if (!missing.empty()) {
         return missing;
     }
     if (form_.Enabled.cmdCreateAct) {
-        return "Check the statement, then create the activity.";
+        return kCheckAndCreate;
     }
     if (form_.Enabled.cmdGenerateLDL) {
         return "Generate the statement.";
